The system menu tests cannot tell a greyed entry from a missing one: the fixture's enabled check answers "not enabled" for both, so a test expecting a grey entry would still pass if that entry vanished. The tests should fail in that case. They should also cover lookups of absent commands and positions, and show that an appended item can be found before a revert and not after it.

`Enabled` takes the result of `GetMenuState` and tests only the `MF_GRAYED` bit. `GetMenuState` answers `(UINT)-1` when the menu has no such item, and that value has every bit set, including `MF_GRAYED`, which is 0x0001. A missing entry therefore looks exactly like a greyed one. Any `EXPECT_FALSE(Enabled(...))` would keep passing if a change to the menu code dropped the entry altogether, which is a worse fault than a wrong grey state.

Take `SC_MOVE` on a menu that has lost its Move entry. Today the state is 0xFFFFFFFF, the bit test gives 1, and `Enabled` returns false without complaint. With the stricter helper, the same state fails an `EXPECT_NE` against the no-item value, and the message gives the command id. For an entry that exists and is greyed, the state is not that value, so the helper still returns false and the test passes as before. An entry that exists and is enabled still returns true.

I keep the check inside `Enabled` instead of asking each test to look the entry up first, because a separate check is easy to forget and the ambiguity belongs to the helper. `Enabled` returns a bool, so an `ASSERT_` macro does not fit there, but `EXPECT_NE` does: it records the failure and lets the function return. The no-item value gets a name in the fixture, since the helper and the tests both compare against it and a bare cast of -1 says little where it is read.

The helper now relies on the no-item result, so that result deserves its own test. An unused command id, 0x10, must give it by command, and the position equal to the item count must give it by position. `GetMenuItemID` has the same failure value for an out-of-range position, so I check the count and -1. The last valid position must still find `SC_CLOSE`, which pins the upper bound from both sides. A separator is the case most easily confused with these: it exists, and its id is 0, not the failure value.

The revert test counts items only, 9 before and 7 after, which does not show which items are there. With the two appended items, position 7 should hold the separator with id 0 and position 8 the command 0x10, and that command should be enabled because it is added with plain `MF_STRING`. After the revert, looking up 0x10 should find no item. I fetch the menu again for that lookup, because the handle taken before the revert must not be used afterwards. All of these expectations follow from what the menu functions document, so they should hold with the menu code as it stands, and nothing outside the tests has to change.

@@ -20,7 +20,15 @@
     HeadlessTest::TearDown();
   }
   // Asks for the menu again on every call, so the answer follows the window's present state.
-  bool Enabled(UINT id) { return !(GetMenuState(GetSystemMenu(m_dialog, FALSE), id, MF_BYCOMMAND) & MF_GRAYED); }
+  // A missing entry fails the test: its state has every bit set, so it would pass for a grey one.
+  bool Enabled(UINT id) {
+    const UINT state = GetMenuState(GetSystemMenu(m_dialog, FALSE), id, MF_BYCOMMAND);
+    EXPECT_NE(state, kNoItem) << "no entry with command " << id;
+    return !(state & MF_GRAYED);
+  }
+
+  // What GetMenuState and GetMenuItemID answer when there is no such item.
+  static constexpr UINT kNoItem = static_cast<UINT>(-1);
 
   HWND m_dialog = nullptr;
 };
@@ -76,10 +84,28 @@
   EXPECT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
   EXPECT_TRUE(AppendMenu(menu, MF_STRING, 0x10, "&Extra"));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(m_dialog, FALSE)), 9);
+  // The two went in at the end, in order.
+  EXPECT_EQ(GetMenuItemID(GetSystemMenu(m_dialog, FALSE), 7), 0u);
+  EXPECT_EQ(GetMenuItemID(GetSystemMenu(m_dialog, FALSE), 8), 0x10u);
+  EXPECT_TRUE(Enabled(0x10));
   // Reverting returns null, and the next call with FALSE gives the standard menu again: 7 entries,
   // 9 with the two appended, then 7. The old handle in menu is not used after this.
   EXPECT_EQ(GetSystemMenu(m_dialog, TRUE), nullptr);
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(m_dialog, FALSE)), 7);
+  EXPECT_EQ(GetMenuState(GetSystemMenu(m_dialog, FALSE), 0x10, MF_BYCOMMAND), kNoItem);
+}
+
+TEST_F(SystemMenu, LookingUpAnAbsentCommandOrPositionFindsNoItem) {
+  HMENU menu = GetSystemMenu(m_dialog, FALSE);
+  ASSERT_NE(menu, nullptr);
+  const int count = GetMenuItemCount(menu);
+  EXPECT_EQ(GetMenuState(menu, 0x10, MF_BYCOMMAND), kNoItem);
+  EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(count), MF_BYPOSITION), kNoItem);
+  EXPECT_EQ(GetMenuItemID(menu, count), kNoItem);
+  EXPECT_EQ(GetMenuItemID(menu, -1), kNoItem);
+  // The last position is still inside, and the separator before it is an item, with id 0.
+  EXPECT_EQ(GetMenuItemID(menu, count - 1), SC_CLOSE);
+  EXPECT_EQ(GetMenuItemID(menu, count - 2), 0u);
 }
 
 TEST_F(SystemMenu, AWindowWithoutTheSystemMenuStyleHasNone) {
